After a deferred load, only frame 1 is decoded until `buildRemainingFrames` runs. If a caller asks `GetFramePicture` for a later frame in that interval, it gets a well-formed GIF of the right size whose pixels are all colour index 0, and nothing says that the picture is not real.

I want `GetFramePicture` to return the frame's actual picture while the build is still pending, in the current mirror style, just as it would look after the build. Asking for it must not end the pending build or change what is stored. Frame 1, and GIFs that are fully built, should export as they do today.

`GetFramePicture` checks that `k` lies in 1..N and then hands `m_store.frame(k)` to `GifFrameWriter`. That is correct once every frame is decoded. With deferral only frame 1 is decoded at first, and the store creates its blocks zero-filled. A later frame therefore has a block of the right size that holds only zeros, and the writer has no reason to refuse it.

The result is worse than an empty return. The caller receives a valid file in which each pixel is colour index 0, which is some arbitrary palette colour, or transparent if 0 happens to be the transparent index. The control turns the bytes for its current frame straight into a picture, so a wrong export there would pass for a real one.

Take a three-frame GIF loaded with deferral, where frame 2 is 2 x 1 pixels and decodes to indices 5 and 9. Today `GetFramePicture(2)` before the second pass writes indices 0 and 0. With the new behaviour it writes 5 and 9. If the mirror style is `MirrorLeftRight`, it writes 9 and 5, which is what the finished build would store.

Everything needed is already at hand. `m_source` keeps the file bytes until `finishBuild` drops them, so they are available for as long as `m_pending` is true, and the image spans say where each frame lies. What is missing is a way to decode one frame without writing to the animation, because `buildFrame` is tied to `m_decoder`, `m_source` and `m_store`.

The shortest alternative would be to run `buildRemainingFrames` from `GetFramePicture`. The method is const, though, and finishing the build there would make one export pay for decoding all the remaining frames, which is the cost that deferral is meant to postpone. Returning an empty array while the build is pending would be honest, but the caller would still have no picture even though the data is in memory. Decoding just the requested frame avoids both drawbacks.

So I turn the body of `buildFrame` into a file-local function, `decodeFrame`, that takes the decoder, the source bytes, the span, the record and the target. `buildFrame` becomes a call to it with the members, and its checks stay the same: a frame with no width or height still counts as built, and the span must still lie inside the bytes and be longer than the descriptor. With 60 source bytes, a span with `Start` 40 and `Length` 30 is still refused, because 40 is greater than 60 minus 30. Sharing the function matters, since a second copy of those checks could drift away from the first.

For a pending frame, `GetFramePicture` creates a local `FrameStore` with that one record and a local `LzwDecoder`. The local store provides the zeroed block that the decoder expects, and it already has the two flip operations. The local decoder is needed because `m_decoder` cannot be used from a const method. Both objects are gone when the call returns, so `m_store`, `m_source` and `m_pending` are untouched and the second pass later runs as it would have anyway. The price is that a repeated request for the same pending frame decodes it again, which I accept for an occasional export.

Orientation needs care. Later frames are decoded upright and are flipped to the mirror style only when the build finishes, so the local block has to be flipped according to `m_mirrorStyle` before it is written. Only the pixels matter here: the writer puts the frame alone at 0,0, so `Left` and `Top` play no part. Frame 1 must not take this route, because it is already decoded and has already been given the mirror style. That is why the condition is `m_pending && k > 1`.

Failures follow the existing conventions. If the local store cannot be created, the method returns an empty array, and a `std::bad_alloc` from the decoder lands in the `catch` that is already there. I deliberately ignore the result of `decodeFrame`. A frame that the decoder rejects stays at index 0 in a finished build and is exported that way, so the early export should match it. A frame that covers no pixel still gives an empty result, because the writer returns nothing for it.

The most useful test loads a multi-frame GIF with deferral, exports each frame, calls `buildRemainingFrames`, exports each frame again and expects identical bytes. It should run with mirror style 0 and with both mirror bits set before the load, so that a missing flip shows up. It should also check that `framesPending()` is still true after the early exports, and that the second frame's picture really contains indices other than 0. A GIF with a damaged later frame would cover the blank case.

@@ -2,7 +2,8 @@
  * Parses a GIF's bytes, decodes each frame's LZW data into the frame store and, when frames build
  * on one another, composes the frame shown onto a canvas. load parses and runs the first pass.
  * With deferral only frame 1 is decoded and buildRemainingFrames must follow; m_source keeps the
- * file bytes until finishBuild drops them. Frames are decoded upright and then flipped, together
+ * file bytes until finishBuild drops them, and GetFramePicture decodes a later frame from them
+ * when it is asked for one before that. Frames are decoded upright and then flipped, together
  * with their records, to the mirror style. showFrame carries out the previous frame's disposal
  * before drawing the next, and pixel, colorShownFrame and shownRect read what it left.
  */
@@ -34,8 +35,8 @@
         GifStreamParser parser(GifBytes);
         m_parsedFrameCount = parser.ParseGIF(m_stream);
         if (m_parsedFrameCount > 0) {
-            // The bytes are kept only after a parse that found frames; buildFrame slices each
-            // frame's data out of this copy.
+            // The bytes are kept only after a parse that found frames; buildFrame and, while the
+            // build is pending, GetFramePicture decode each frame's data out of this copy.
             m_source = GifBytes;
             if (buildFirstPass(deferRemaining))
                 return frameCount();
@@ -136,20 +137,23 @@
     MirrorStrip(0, false, false);
 }
 
-bool GifAnimation::buildFrame(int k)
-{
-    const GifFrameRecord& frame = this->frame(k);
-    const ImageSpan& span = m_stream.ImageSpans[static_cast<size_t>(k - 1)];
+namespace {
+
+// Decodes one frame, upright, out of the file bytes in `source` into `target`, the frame's
+// zero-filled block in a FrameStore. It touches no GifAnimation, so that a single frame can also
+// be decoded outside the build. False when the frame cannot be decoded; its block then stays 0.
+bool decodeFrame(LzwDecoder& decoder, const QByteArray& source, const ImageSpan& span,
+                 const GifFrameRecord& frame, quint8* target)
+{
     if (frame.Width <= 0 || frame.Height <= 0)
         return true;
-    quint8* target = m_store.pixels(k);
-    // The span must lie wholly inside m_source, and testing Start against size minus Length avoids
+    // The span must lie wholly inside source, and testing Start against size minus Length avoids
     // adding two qint64 values. It must also be longer than the descriptor, so that the packed
     // byte at 9 exists.
     if (target == nullptr || span.Start < 0 || span.Length <= DescriptorSize
-        || span.Start > m_source.size() - span.Length)
-        return false;
-    const QByteArrayView bytes = QByteArrayView(m_source).sliced(span.Start, span.Length);
+        || span.Start > source.size() - span.Length)
+        return false;
+    const QByteArrayView bytes = QByteArrayView(source).sliced(span.Start, span.Length);
     const auto packed = static_cast<quint8>(bytes[DescriptorPacked]);
     qint64 dataOffset = DescriptorSize;
     // The data starts after the local colour table when one is present. A size field of 7 adds 3
@@ -162,10 +166,18 @@
     // The decoder writes Width x Height indices into the frame's block with a row stride of Width,
     // given the descriptor's interlace flag.
     const LzwDecoder::Result result =
-        m_decoder.decode(bytes.sliced(dataOffset), frame.Width, frame.Height, (packed & InterlaceFlag) != 0,
-                         target, frame.Width);
+        decoder.decode(bytes.sliced(dataOffset), frame.Width, frame.Height, (packed & InterlaceFlag) != 0,
+                       target, frame.Width);
     // Any result other than Invalid counts as a built frame.
     return result != LzwDecoder::Result::Invalid;
+}
+
+} // namespace
+
+bool GifAnimation::buildFrame(int k)
+{
+    return decodeFrame(m_decoder, m_source, m_stream.ImageSpans[static_cast<size_t>(k - 1)], frame(k),
+                       m_store.pixels(k));
 }
 
 void GifAnimation::clear()
@@ -354,6 +366,24 @@
     if (k < 1 || k > frameCount())
         return {};
     try {
+        // While the build is pending m_store holds only frame 1 decoded. A later frame is decoded
+        // here into a store of its own, and the pending build is left as it is.
+        if (m_pending && k > 1) {
+            FrameStore single;
+            if (!single.create(std::vector<GifFrameRecord>{frame(k)}))
+                return {};
+            LzwDecoder decoder;
+            // The result is not checked: a frame the decoder rejects is written blank, as it is
+            // after the build.
+            decodeFrame(decoder, m_source, m_stream.ImageSpans[static_cast<size_t>(k - 1)], frame(k),
+                        single.pixels(1));
+            // The frame was decoded upright; it takes the mirror style as finishBuild would give it.
+            if (m_mirrorStyle & MirrorLeftRight)
+                single.flipLeftRight(1);
+            if (m_mirrorStyle & MirrorUpsideDown)
+                single.flipUpsideDown(1);
+            return GifFrameWriter::GetFramePicture(single.frame(1), frame(k), palette(k));
+        }
         return GifFrameWriter::GetFramePicture(m_store.frame(k), frame(k), palette(k));
     } catch (const std::bad_alloc&) {
         return {};
